The fuzzer's direct descrambling run only shows that the call survives the input. It throws away both the return value and the resulting image, so a payload taken from the wrong offset, a dropped tail, a wrongly accepted file or a refusal that spoils the caller's buffer would pass unnoticed there. Have that run hold the descrambling to its documented behaviour, with and without the header checks, for the file's own ids and for ids that differ in VID or PID. An accepted payload must scramble back to the file's bytes, and a refused file must leave the image untouched.

The last stage of LLVMFuzzerTestOneInput calls DecFirmwareImage on the raw input with bCheck 1 and the ids that the file itself names. The return value is dropped and the local CImageBuffer is never looked at. So this stage catches a crash or a sanitizer report, but no wrong answer. DecFirmwareImage has a precise contract in its header: it returns 1 or 0 for stated reasons, and on 0 it leaves the output unchanged. A fuzzer is well placed to check that, because it produces the odd lengths and half-valid headers that hand-written cases tend to miss.

Three statements can be checked for any input. First, the result is 1 exactly when the file has at least SUF_HEADER_LEN bytes, its payload is at most SUF_PAYLOAD_LIMIT, and, with bCheck non-zero, the signature is present and the file's ids equal the expected ones. Second, a refusal leaves the image as it was. Third, an accepted image, passed through ScramblePayload, equals the file after its header, because the scramble is documented as its own inverse. I put these in one helper, CheckDescrambling, which takes the file, bCheck and the expected ids, and which reports a violation through Require like the other checks.

The refusal check needs an image that is not empty beforehand. The present call passes a fresh, empty buffer, so an implementation that cleared its output before refusing would look correct. The helper therefore fills the image with three bytes of 0xA5 and compares against them after a 0. The same three bytes help on acceptance, since an implementation that appended to the buffer instead of replacing it would fail the payload comparison.

Take an input of 0x600 bytes with a valid signature and the ids 0x6C20 and 0x1A01. Today the call runs once and its answer is ignored. With the helper, the file's own ids give 1 for both values of bCheck, and the 1024 payload bytes have to scramble back to the file from offset 0x200 on. The expected ids 0x6C20/0x1A00 and 0x6C21/0x1A01 have to give 0 with bCheck 1 and still give 1 with bCheck 0. A payload that started a few bytes late, or lost a partial last block, would trap in the comparison.

The other useful input is a file of exactly 0x200 zero bytes. It is not shorter than the header and its payload is empty, so without checks the answer is 1 and the three bytes must be replaced by an empty image. With checks the signature is absent, so the answer is 0 and the three bytes stay. One byte less, 0x1FF, must be refused in both modes. The length test comes before the subtraction in the helper, so a short input cannot wrap around to a huge payload length.

The differing ids come from flipping the lowest bit of the PID or of the VID, which guarantees a difference whatever the file contains. Fixed foreign ids would not do, because the fuzzer could produce a file that names them. For an input under 0x14 bytes, ReadSufTargetIds returns nullopt and the expected ids start from zeros. The length rule already refuses such a file, so the choice of ids has no influence there.

I considered computing the expected plain bytes from the scramble formula here. That would duplicate the formula in the fuzzer, and any later change to it would have to be made twice. The cost of going through ScramblePayload is that DecFirmwareImage probably uses the same function, so a wrong but still self-inverse formula would pass. Offsets, lengths and copying are covered, and fixed expected bytes are a matter for a unit test with a known file.

Each input now runs six descramblings in this stage instead of one, each over at most 0x1F000 payload bytes and without touching the bus, which I accept. The helper needs std::ranges::equal and std::vector, so the algorithm and vector headers come in, and the comment at the top should state the stronger promise. Seeds for the header-only and 0x1FF-byte files would be worth having, though the fuzzer should reach those lengths by itself.

@@ -2,13 +2,17 @@
 // and descrambling it must refuse or accept any bytes, never read or write out of bounds.
 // The file goes through the real file reading (a memory-backed file opened by path) and
 // identification probes a virtual bus with the file's target attached.
+// Descrambling must also answer as documented: an accepted payload scrambles back to the
+// file's bytes, a refused file leaves the image as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "detect/detect.h"
 #include "firmware/image_buffers.h"
@@ -22,6 +26,29 @@
 void Require(bool holds) {
     if (!holds)
         __builtin_trap();
+}
+
+// Descrambles `file` for a device with the ids `device` and holds the answer to the rules
+// of DecFirmwareImage: when it accepts, what it makes, and what a refusal leaves alone.
+void CheckDescrambling(std::span<const uint8_t> file, int bCheck, UsbIds device) {
+    // Not empty, so that a refusal that clears the image shows.
+    const std::vector<uint8_t> before(3, 0xA5);
+    CImageBuffer image;
+    image.Assign(std::vector<uint8_t>(before));
+    const int made = DecFirmwareImage(file, bCheck, device, image);
+
+    const bool lengthFits =
+        file.size() >= SUF_HEADER_LEN && file.size() - SUF_HEADER_LEN <= SUF_PAYLOAD_LIMIT;
+    const bool namesDevice = HasSufSignature(file) && ReadSufTargetIds(file) == device;
+    const bool accepted = lengthFits && (bCheck == 0 || namesDevice);
+    Require(made == (accepted ? 1 : 0));
+    if (!accepted) {
+        Require(std::ranges::equal(image.bytes(), before));
+        return;
+    }
+    // The scramble is its own inverse.
+    ScramblePayload(image.bytes());
+    Require(std::ranges::equal(image.bytes(), file.subspan(SUF_HEADER_LEN)));
 }
 
 struct Fixture {
@@ -74,9 +101,15 @@
     Require(found == 0 || loaded);
     Require(g_TempBuff.empty());
 
-    // The descrambling on the bytes themselves, the file's own ids expected.
-    CImageBuffer image;
-    DecFirmwareImage(file, 1, ReadSufTargetIds(file).value_or(UsbIds{}), image);
+    // The descrambling on the bytes themselves, with and without the checks: the file's own
+    // ids expected, then ids that differ from them in the PID or in the VID.
+    const UsbIds own = ReadSufTargetIds(file).value_or(UsbIds{});
+    const UsbIds otherPid{own.vid, static_cast<uint16_t>(own.pid ^ 1)};
+    const UsbIds otherVid{static_cast<uint16_t>(own.vid ^ 1), own.pid};
+    for (const UsbIds& expected : {own, otherPid, otherVid}) {
+        for (int bCheck : {0, 1})
+            CheckDescrambling(file, bCheck, expected);
+    }
 
     ReleaseFirmwareBuffers();
     g_DecAPROMBuff.Release();
